The audit report can be narrowed to the consultations of one day, but not by when the changes themselves were applied. For a patient with a long history, someone asking what was altered last week has to read the whole trail. Please let `kmp-appserver audit` take `--since` and `--until`, each a day as AAAA-MM-DD in UTC, both inclusive and usable alone or together. Bad days and a reversed period should be refused. When either is given, the total should also say how many changes there are without that restriction. Reports without these options must stay as they are.

The command takes four options today: `db`, `branch`, `patient` and `date`. The only one that narrows the report within a patient is `--date`, and it selects by the day of the consultation, since its value becomes the day count handed to `readAudit`. An old consultation may well be altered months later, so `--date` cannot answer "what was changed last week". The loop then prints every entry that `readAudit` returned, and the reader has to search the timestamps by eye.

Each `AuditEntry` already carries what I need: `changedAt` is documented as ISO 8601 in UTC, taken from the database's clock. The natural design is therefore a period over that field, with a first day and a last day. I call the options `--since` and `--until` so that they are not mistaken for a range of consultation days, which `--from` and `--to` next to `--date` could suggest.

The filter could go into the SQL behind `readAudit`, but that function has a fixed signature shared through its header, and the gain would be small. One patient's trail is already read completely into a vector today, so filtering in the loop adds no memory cost. It also leaves the number of entries before filtering at hand, which I want for the total. The cost of `formatAuditEntry`, which lays out rich text, is avoided for entries outside the period because the check comes first.

The days have to be UTC days. The report is described as showing its times in UTC, so a filter on local days would contradict the times it prints. With a local clock three hours behind UTC, a change made at 22:00 on 1 May is stored as 01:00 on 2 May, and `--until 2024-05-01` leaves it out. That may surprise somebody, so the help of both options says UTC.

Comparing whole days makes both ends inclusive without any end-of-day arithmetic. I take the first ten characters of `changedAt`, read them as a `QDate` and compare that with the bounds using `>=` and `<=`. An entry stamped `2024-05-01T23:30:00Z` is shown for `--until 2024-05-01`, and `--since 2024-05-01 --until 2024-05-01` gives exactly that one day. Using only the day part also means that the separator before the time and any fraction of a second do not matter.

If the day of an entry cannot be read, I keep the entry in the report. That should not happen with times written by the database, but if it does, dropping the row would hide a change from an audit report with nothing to point at it. Showing one entry too many is the safer mistake, and its header still lets the reader judge.

Checking the values is the same work that `--date` already does: parse with `Qt::ISODate`, then throw a `kmp::Error` if the date is invalid. Three copies of that would be awkward, so I move it into a small function that takes the option and builds the message from the option's own name. `--date 2024-02-30` still gives `--date precisa ser AAAA-MM-DD.`, word for word, and `--since 2024-02-30` gives the same sentence with `--since`. An absent option gives an empty optional, which fits `consulta` as well as the two new bounds.

A reversed period deserves its own refusal. With `--since 2024-05-10 --until 2024-05-01` no readable day can satisfy both comparisons, so the report would normally come out empty and could be taken as proof that nothing was changed. I throw an error saying that `--since` cannot be later than `--until`. All of these checks run before the `DbConnection` is constructed, as the one for `--date` does now, so a typing mistake is reported without opening the database.

The total needs care for a similar reason. If 12 entries come back and 3 fall in the period, a plain `3 alteração(ões)` could be read later as the size of the patient's whole trail. With either option set I print `3 de 12 alteração(ões)`. The second number is what `readAudit` returned, so with `--date` it counts that day's consultations only. Without the new options the last line keeps its present form, `12 alteração(ões)`, so anything that reads the existing output gets the same text.

The help description gains a sentence explaining the two numbers, and the comment about required and optional options has to mention the new pair. The exit status needs no change: a period without matches ends with `0 de 12 alteração(ões)` and returns 0, in line with the command's rule that a report that ran is a success.

A test should pin down both inclusive ends, using entries on the day before, on the bound and on the day after, with each option alone and with both together. It should also check that the reversed period and an impossible day are refused with their messages, that `--date` combines with the period, and that the output without the new options is unchanged. Since `changedAt` comes from the database's clock, such a test probably has to write the audit rows itself with chosen times, or use days around the current UTC date.

@@ -13,11 +13,40 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QGuiApplication>
+#include <optional>
 
 using namespace kmp::server;
 using namespace kmp::server::cli;
 
 namespace {
+
+// The day given to a date option, or nothing when the option is absent. A value not in YYYY-MM-DD
+// form, or a day that does not exist, gives an invalid QDate and stops the command here.
+std::optional<QDate> dayOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QDate d = QDate::fromString(parser.value(option), Qt::ISODate);
+    if (!d.isValid())
+        throw kmp::Error(QStringLiteral("--%1 precisa ser AAAA-MM-DD.").arg(option.names().constFirst()));
+    return d;
+}
+
+// The days, in UTC, whose changes the report shows; both ends are included and either may be open.
+struct ChangePeriod
+{
+    std::optional<QDate> since;
+    std::optional<QDate> until;
+
+    bool isSet() const { return since || until; }
+    bool contains(const AuditEntry &e) const
+    {
+        // changedAt begins with the day. A time that cannot be read keeps its entry in the
+        // report: leaving it out would hide a change.
+        const QDate day = QDate::fromString(e.changedAt.left(10), Qt::ISODate);
+        return !day.isValid() || ((!since || day >= *since) && (!until || day <= *until));
+    }
+};
 
 // Parses and checks the options, opens the database read-only and prints each matching audit
 // entry, then a total. It returns 0 whenever the report ran, including when there is nothing to
@@ -32,28 +61,33 @@
                                      QStringLiteral("P"));
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("Só a consulta deste dia."),
                                   QStringLiteral("AAAA-MM-DD"));
-    parser.addOptions({db, branch, patient, date});
+    const QCommandLineOption since(QStringLiteral("since"),
+                                   QStringLiteral("Só as alterações aplicadas neste dia (UTC) ou depois."),
+                                   QStringLiteral("AAAA-MM-DD"));
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("Só as alterações aplicadas até este dia (UTC), inclusive."),
+                                   QStringLiteral("AAAA-MM-DD"));
+    parser.addOptions({db, branch, patient, date, since, until});
     parseOrExit(parser, args,
                 QStringLiteral("Mostra a trilha de auditoria das consultas de um paciente na ordem em que as alterações "
                                "foram aplicadas: quando (UTC), qual chave de cliente, de qual endereço, o método, a "
                                "tabela, a linha e os valores; as seções de texto formatado como texto simples, antigo "
                                "contra novo, linha a linha. A saída contém dados de pacientes: guarde-a onde ficam os "
-                               "prontuários."));
+                               "prontuários. Com --since ou --until, o total diz quantas alterações são mostradas e "
+                               "quantas há sem esse limite."));
     // Both --branch and --patient are required; --date is optional and narrows the report to one
-    // day's consultations.
+    // day's consultations, --since and --until to the changes applied within those days.
     if (!parser.isSet(branch) || !parser.isSet(patient))
         throw kmp::Error(QStringLiteral("Informe --branch e --patient."));
     std::optional<double> consulta;
-    if (parser.isSet(date)) {
-        // A value not in YYYY-MM-DD form, or a day that does not exist, gives an invalid QDate and
-        // stops the command here.
-        const QDate d = QDate::fromString(parser.value(date), Qt::ISODate);
-        if (!d.isValid())
-            throw kmp::Error(QStringLiteral("--date precisa ser AAAA-MM-DD."));
-        // The date becomes the database's day count; readAudit widens it to the whole day, from
-        // that count up to the next.
-        consulta = kmp::daysFromDate(d);
-    }
+    // The date becomes the database's day count; readAudit widens it to the whole day, from
+    // that count up to the next.
+    if (const auto d = dayOption(parser, date))
+        consulta = kmp::daysFromDate(*d);
+    const ChangePeriod period{dayOption(parser, since), dayOption(parser, until)};
+    // A reversed period would give an empty report that reads as "nothing was changed".
+    if (period.since && period.until && *period.since > *period.until)
+        throw kmp::Error(QStringLiteral("--since não pode ser posterior a --until."));
     // A report only reads: a mistyped path must not leave an empty database behind.
     DbConnection conn(DatabaseConfig::parse(parser.value(db)), DbConnection::Mode::ReadOnly);
     // Version 0 means the schema's tables are missing entirely. A schema below version 2 has no
@@ -69,9 +103,17 @@
     // formatAuditEntry lays out rich text with fonts, which is why main builds a QGuiApplication
     // rather than a core application.
     const auto entries = readAudit(conn, parser.value(branch), parser.value(patient), consulta);
-    for (const AuditEntry &e : entries)
+    size_t shown = 0;
+    for (const AuditEntry &e : entries) {
+        if (!period.contains(e))
+            continue;
         out(formatAuditEntry(e));
-    out(QStringLiteral("%1 alteração(ões)").arg(entries.size()));
+        ++shown;
+    }
+    if (period.isSet())
+        out(QStringLiteral("%1 de %2 alteração(ões)").arg(shown).arg(entries.size()));
+    else
+        out(QStringLiteral("%1 alteração(ões)").arg(shown));
     return 0;
 }
 
